When a stored guide frame fails its test, the overlay is cleared whatever frame is stored by then. If the technician's next frame is stored while the old one is still being tested, the new drawing is removed in its place and the user loses guidance that is still valid.

A refusal should take away the frame it was about. A newer frame already stored in its place when the refusal is acted on should stay, and the page's snapshot should answer with it if it is allowed. When the monitors cannot be listed, the overlay should still go, whichever frame is stored.

Both readers of the stored frame work on a copy. `check_shown_guidance` has its copy in `frame`, awaits the monitor list on the blocking lane, and then calls `clear_guidance(app)` if the monitor is missing or `guide_frame_allowed` says no. `guidance_snapshot` copies under the lock, tests, and clears in the same way. In both, the verdict belongs to the copy, but `clear_guidance` takes only `app`, so it removes whatever is stored at that moment.

The gap is widest in the overlay loop, because `available_monitors` is answered by the main loop and may take up to a second before it gives up. Suppose frame 7 expires at 10000 and a pass copies it at 9950. Frame 8, expiring at 14900, is stored at 10000, and the monitor list comes back at 10040. Frame 7 has expired, so the present line calls `clear_guidance` and frame 8 disappears with almost five seconds left. It does not come back by itself either: the newest accepted key is kept after a clear, so a heartbeat that repeats frame 8 does not show it again.

The cure is to compare before clearing. A small helper, `clear_refused_frame`, takes the tested copy, locks the stored frame, and answers false without touching anything if the two differ. Otherwise it releases the lock and calls `clear_guidance`. In the example, frame 8 differs from frame 7, so it stays and the next pass tests it. If nothing was stored in between, the two are equal and frame 7 is cleared as today.

I compare the whole `GuideFrame` and not only its key of session, grant and sequence. The refusal can rest on the expiry or the monitor, which the key leaves out, so a frame with the same key and a later expiry would wrongly inherit the old verdict. Holding the lock from the copy to the clear is not an option: the loop has a `co_await` in between, and the test takes other locks. Even the helper has to let go before it clears, since `clear_guidance` needs that same lock. This leaves a very short gap between the comparison and the clear. Closing it would mean changing `clear_guidance` itself, and the gap is tiny next to a monitor query, so I accept it.

The branch for monitors that cannot be listed keeps its plain `clear_guidance`. That failure says nothing about one particular frame: a frame stored during the query would be just as unchecked, and the existing comment chooses to take the overlay away in that case. I only extend the comment, so that the difference between the two branches reads as deliberate.

The snapshot needs one more step. If its refused copy has been replaced, answering null would tell the page that there is no guidance while a valid frame is stored. So it goes round again: it reads the stored frame, tests it and answers with it if it is allowed. Another turn happens only when the stored frame changed during the test, so in practice this ends at once. If the frame was cleared meanwhile, the helper also answers false, and the next turn finds nothing stored and returns null.

A lock that cannot be had keeps its present meaning. The snapshot still answers `guide_unavailable_text` when its own read fails. Inside the helper, a failed lock leads to the clear, because nothing then proves that the frame was replaced, and removing the overlay is the cautious side.

A test can provoke the race without threads, because the consent answer comes through `core::handoffs(app).guidance_grant_consented`. A stand-in for it can store frame 2 while frame 1 is being tested and refuse that first call. After `check_shown_guidance`, frame 2 should still be stored, and in a separate case `guidance_snapshot` should return frame 2 if the stand-in consents to the second call. A companion case should refuse frame 1 with no replacement and expect an empty state and null.

@@ -2,8 +2,8 @@
  * Decides whether a guide frame may be on screen and keeps asking while one is.
  * guide_frame_allowed is the single test, used by the overlay loop and by the page's snapshot; it
  * joins the frame's own validity with the current session, grants and control binding. A stored
- * frame that fails it is removed through clear_guidance. Locks are held just long enough to copy,
- * because the test takes others.
+ * frame that fails it is removed through clear_guidance, unless another took its place during the
+ * test. Locks are held just long enough to copy or compare, because the test takes others.
  */
 #include "guidance/guidance_permission.h"
 
@@ -21,6 +21,20 @@
 
 namespace velmo::guidance {
 namespace {
+
+// Clears the guidance after `tested` failed its test. The test runs with no lock held, so the stored
+// frame may have been replaced or cleared since `tested` was copied: it is then left alone and the
+// answer is false. Whole frames are compared, as the verdict also rests on expiry and monitor.
+bool clear_refused_frame(const core::App& app, const GuideFrame& tested) {
+  {
+    auto stored = guidance_state(app).frame.lock();
+    // A lock that cannot be had does not prove a replacement, so the guidance is cleared.
+    if (stored && *stored != tested) return false;
+  }
+  // Called with the lock released, because clear_guidance takes it too.
+  clear_guidance(app);
+  return true;
+}
 
 bool guide_grant_matches(const core::App& app, const GuideFrame& frame) {
   return core::handoffs(app).guidance_grant_consented(app, frame.grant_id);
@@ -74,7 +88,7 @@
   auto list = [host, main_label] { return host->available_monitors(main_label); };
   const auto monitors = co_await core::runtime_for(app).blocking(std::move(list));
   // Monitors that cannot be listed count as gone: the overlay is taken away rather than left
-  // unchecked.
+  // unchecked. This holds for any frame, so one stored during the query goes too.
   if (!monitors) {
     clear_guidance(app);
     co_return;
@@ -83,7 +97,8 @@
       *monitors, [&](const platform::Monitor& monitor) { return control::monitor_id(monitor) == frame->monitor_id; });
   // The test includes expiry, so the loop also removes stale frames: one expiring 10 ms after a
   // pass goes at the next, about 100 ms later.
-  if (!monitor_present || !guide_frame_allowed(app, *frame)) clear_guidance(app);
+  // A frame stored since the copy was made is not the one refused here: the next pass tests it.
+  if (!monitor_present || !guide_frame_allowed(app, *frame)) clear_refused_frame(app, *frame);
 }
 
 void start_guidance_overlay_task(const core::App& app) {
@@ -102,18 +117,20 @@
 
 core::CommandAnswer guidance_snapshot(const core::CommandContext& context) {
   const core::App& app = context.app;
-  std::optional<GuideFrame> frame;
-  {
-    auto stored = guidance_state(app).frame.lock();
-    if (!stored) return Failure(guide_unavailable_text);
-    frame = *stored;
+  // Another turn is taken only when the stored frame changed while its copy was being refused.
+  while (true) {
+    std::optional<GuideFrame> frame;
+    {
+      auto stored = guidance_state(app).frame.lock();
+      if (!stored) return Failure(guide_unavailable_text);
+      frame = *stored;
+    }
+    if (!frame) return Json(nullptr);
+    // Tested again at reading time, since a frame can expire between two loop passes; the page then
+    // gets null, as when none is stored.
+    if (guide_frame_allowed(app, *frame)) return guide_frame_json(*frame);
+    if (clear_refused_frame(app, *frame)) return Json(nullptr);
   }
-  if (!frame) return Json(nullptr);
-  // Tested again at reading time, since a frame can expire between two loop passes; the page then
-  // gets null, as when none is stored.
-  if (guide_frame_allowed(app, *frame)) return guide_frame_json(*frame);
-  clear_guidance(app);
-  return Json(nullptr);
 }
 
 }  // namespace velmo::guidance
